The connected lab hides its own failures. A file it cannot write or a mode it cannot set goes unnoticed. An exit server that dies at start is waited for until the time limit, or passes as ready when its last words contain "already". A failing profiles program still leads to a request. A look at leftover children or the exit's interface that could not be made reads as "nothing there", so a cleanup check passes for no reason. Each of these should be an error at that point, with the system's reason or the program's output and exit status where there is one.

ConnectedLab is the ground that the daemon tests stand on, so a fault in the lab has to look like a fault in the lab. In several places it does not today. Some failures are dropped, one is noticed late, and some turn into an ordinary answer that a test then accepts.

The quietest case is writeConnectedLabFile. It opens an ofstream, writes, closes and calls chmod, and it looks at none of the results. If the path cannot be opened, the function returns as if the file were there. The two direct chmod calls in the constructor, on the lab's folder and on the copied openfortivpn, ignore their results as well. A test then meets the consequence somewhere else, for example as a service that behaves oddly because a file is missing.

I want one small function that raises such an error with the attempt, the path and the system's message, and one that sets a mode and checks it. The stream itself only remembers that it failed, so I clear errno before opening and read it after close, with EIO as the fallback when nothing was set. The check belongs after close because buffered text may reach the disk only there. For a path whose folder does not exist, the present function returns normally; the new one throws "the lab cannot write", the path and "No such file or directory".

I considered replacing the stream with open and write calls, which would give errno directly. That means a write loop and more code for texts of a line or two, and the stream on this platform leaves errno from the call beneath it. Keeping the stream is the smaller step, and the fallback covers the case where the reason is lost.

The exit server's start has two separate faults. The first is time: the wait only polls the output file, so a server that ends at once is still waited for until waitUntil gives up, which by default is 20 seconds. ProgramRun::wait accepts a limit and answers none while the program runs, so a limit of zero seconds inside the poll tells me whether the server has ended. When it has, the wait stops and the error carries the exit status next to the output.

The second fault is the match itself. The condition searches for the letters "ready" anywhere in the output, and "already" contains them. Take a server whose output is "Address already in use" and which ends with status 1. Today find returns position 10, the condition holds, and the constructor carries on with no exit server behind it. With the new check the character before that match is the letter "l", so the match does not count. The server is then seen to have ended, and the error says that it ended with status 1 and quotes the line.

For the word check I only look at the character before the match. A plain "ready" at the start of the text, after a space or after a line break still counts, so a server that reports itself in any of those ways is accepted as before. Demanding a line that consists of "ready" alone would be stricter, but it would tie the lab to the exact layout of the script's message, which nothing here needs.

The order inside the poll matters. The output is read first and the process is asked second, so a server that has already reported ready is never declared dead by this loop. If the server prints the word and ends between the two looks, I treat it as a failure. That is the right answer, because a server that has ended is of no use to the tests, and its output is in the message anyway.

The wait for the link-local route is sound, but its error is only "no link-local route". I keep the last table that was read and add it to the message, since that table is the first thing one would ask for. Both waits move into functions of their own, so the end of the constructor reads as two steps.

configure() is the next place where a failure changes its face. It pipes the profiles program straight into pelorinctl, and the status of a pipeline is that of its last command. If the profiles program fails before it prints anything, pelorinctl still runs with empty input, and the result the test checks is pelorinctl's reaction to that. The real cause is at best a line in the merged output.

The plain sh used here cannot be relied on to have pipefail, and even with it the broken request would already have been sent. So I collect the request into a shell variable first and leave with the program's own status when it fails. If the profiles program exits with 2, the present result carries whatever status pelorinctl gives, while the new one carries 2 and nothing reaches the socket. printf is a shell builtin in the usual shells, so the request, which probably contains the private key, stays off the command lines. Command substitution strips trailing line breaks and printf puts one back, which should make no difference to pelorinctl, though a run of the existing tests has to confirm it.

The last group concerns the looks at the state after a run. The tests expect leftoverChildren() to be empty and exitInterface() to be false once the service has cleaned up, and those are exactly the values that a failed look gives today. An unreadable /proc yields an empty loop, a client namespace that cannot be looked at makes the function pass over every wireguard-go, and any non-zero status from ip counts as a missing interface. I let directory_iterator throw and raise an error when the client's inode is missing. After that clientNet always holds a value, so the extra test for it in the tunnel condition has no purpose, and a process that has just ended still compares unequal.

For exitInterface() the status alone is not enough, because ip may well fail with the same status when the device is missing and when the namespace cannot be entered. Matching the message text would depend on the version of ip. Asking for the loopback interface afterwards is sturdier: every network namespace has one, so if that look fails too, execOrThrow reports why. A negative status means that a signal ended the look, typically at its time limit, and that is an error straight away. The normal cases stay as they are: true when pelorin-wg is there, false when it is not, at the price of one more ip run in the second case.

The existing daemon tests cover the good path, and they should pass unchanged. New checks would best pin down the failures: an exit server script that prints "Address already in use" and exits with 1 should make the constructor throw well before the time limit, with the status in the text, and a profiles program that exits with 2 should give configure() that status. Both can be set through Programs, so they need no further hook into the lab.

@@ -2,18 +2,25 @@
  * Lays out the folder, keys and fake tools of a lab network, runs the exit server in it, and gives
  * tests the service's command line and ways to read the resulting state. The constructor writes
  * the files before it starts the exit server, which reads them, and returns only once that server
- * reports ready. The service itself is not started here: the caller runs the composed command,
- * then configures and queries it through its socket.
+ * reports ready. A file that cannot be set up or an exit server that ends early is an exception at
+ * that point, and so is a look for leftover children or for the exit's interface that cannot be
+ * made: it must not read as "nothing there". The service itself is not started here: the caller
+ * runs the composed command, then configures and queries it through its socket.
  */
 #include "testlab/daemon/connected_lab.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "core/crypto/wireguard_key.h"
@@ -24,13 +31,28 @@
 
 namespace {
 
-// The chmod after the write gives exactly this mode, whatever the umask took off when the file was
-// created.
+// Ends a step that the system refused, with what was tried, on which path, and the system's own
+// reason: the errno of the failed call.
+[[noreturn]] void failConnectedLab(const char* attempt, const std::string& path, int error) {
+  throw std::runtime_error(std::string("the lab cannot ") + attempt + " " + path + ": " +
+                           std::generic_category().message(error));
+}
+
+void setConnectedLabMode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) failConnectedLab("set the mode of", path, errno);
+}
+
+// Setting the mode after the write gives exactly this mode, whatever the umask took off when the
+// file was created.
 void writeConnectedLabFile(const std::string& path, const std::string& text, unsigned mode) {
+  // The stream remembers only that it failed; the reason is what the call beneath it left in errno.
+  errno = 0;
   std::ofstream file(path);
   file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
   file.close();
-  ::chmod(path.c_str(), mode);
+  if (!file) failConnectedLab("write", path, errno != 0 ? errno : EIO);
+  setConnectedLabMode(path, mode);
 }
 
 // A file that cannot be opened reads as empty text, so a wait on its contents can begin before it
@@ -42,18 +64,54 @@
   return text.str();
 }
 
+// Whether the text holds the word "ready". The letters alone are not enough: a server that fails
+// with "Address already in use" has them in its output too.
+bool connectedLabSaysReady(const std::string& text) {
+  for (std::size_t at = text.find("ready"); at != std::string::npos;
+       at = text.find("ready", at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Returns once the exit server reports ready in its output file, which is polled for the word. The
+// wait also ends when the server does, as it cannot get ready any more. The error says which of the
+// two went wrong and holds the server's output.
+void awaitConnectedLabServer(ProgramRun& server, const std::string& outputPath) {
+  std::optional<int> ended;
+  const bool settled = waitUntil([&] {
+    if (connectedLabSaysReady(connectedLabFileText(outputPath))) return true;
+    ended = server.wait(std::chrono::seconds(0));
+    return ended.has_value();
+  });
+  if (settled && !ended) return;
+  const std::string reason =
+      ended ? "ended with status " + std::to_string(*ended) : "not ready in time";
+  throw std::runtime_error("the exit server did not start (" + reason + "): " + server.output());
+}
+
+// Returns once the client has its link-local route; the error holds the table as last read.
+void awaitConnectedLabRoute(const NetworkNamespace& client) {
+  std::string routes;
+  const bool there = waitUntil([&] {
+    routes = client.execOrThrow({"ip", "-6", "route", "show", "table", "local"});
+    return routes.find("local fe80::") != std::string::npos;
+  });
+  if (!there) throw std::runtime_error("no link-local route in the client: " + routes);
+}
+
 }  // namespace
 
 ConnectedLab::ConnectedLab(Programs programs) : programs_(std::move(programs)) {
   const std::string lab = root_.file("lab");
   std::filesystem::create_directories(lab);
-  ::chmod(root_.path().c_str(), 0755);
+  setConnectedLabMode(root_.path().string(), 0755);
   std::filesystem::create_directories(serviceRoot() + "/usr/lib/pelorin");
   // A copy, not a link: its processes then have an executable path of this lab's own, by which
   // leftoverChildren knows them.
   std::filesystem::copy_file(programs_.fakeOpenfortivpn,
                              serviceRoot() + "/usr/lib/pelorin/openfortivpn");
-  ::chmod((serviceRoot() + "/usr/lib/pelorin/openfortivpn").c_str(), 0755);
+  setConnectedLabMode(serviceRoot() + "/usr/lib/pelorin/openfortivpn", 0755);
   // Its logout takes a moment, as a real gateway's may: a leftover of a
   // killed service is still there just after its SIGTERM.
   std::filesystem::create_directories(serviceRoot() + "/usr/lib/pelorin/openfortivpn.d");
@@ -98,23 +156,10 @@
       lab_.server().wrap({programs_.launch, "--private", "/run", "--", "bash", programs_.exitServer,
                           root_.file("lab/server.key"), *WireGuardKey::publicKey(clientKey_), lab}),
       root_.file("lab/exit-server.out"));
-  // The server's output goes to a file, which is polled for the word "ready". If it does not come
-  // in time, that output becomes part of the error.
-  if (!waitUntil([&] {
-        return connectedLabFileText(root_.file("lab/exit-server.out")).find("ready") !=
-               std::string::npos;
-      })) {
-    throw std::runtime_error("the exit server did not start: " + exitServer_->output());
-  }
+  awaitConnectedLabServer(*exitServer_, root_.file("lab/exit-server.out"));
   // The kernel adds the link-local address's route a moment after the
   // link comes up; the dump before is taken once it has.
-  if (!waitUntil([&] {
-        return lab_.client()
-                   .execOrThrow({"ip", "-6", "route", "show", "table", "local"})
-                   .find("local fe80::") != std::string::npos;
-      })) {
-    throw std::runtime_error("no link-local route");
-  }
+  awaitConnectedLabRoute(lab_.client());
 }
 
 // Runs before any member is destroyed, so the server ends while its folder and its namespace are
@@ -163,13 +208,16 @@
 
 // The words after the script become $0 to $4: the profiles program, the server's public key, the
 // secrets file, pelorinctl and the socket. As parameters they are not parsed by the shell, and the
-// private key stays off the command lines. The pipeline's status is that of pelorinctl, its last
-// command.
+// private key stays off the command lines; printf is the shell's own, so that holds for the request
+// as well. The request is collected before any of it is sent: when the profiles program fails,
+// pelorinctl is not run and the status is that program's. Otherwise it is that of pelorinctl, the
+// pipeline's last command.
 ProgramResult ConnectedLab::configure() const {
   return runProgram(
       {"sh", "-c",
-       "\"$0\" --endpoint 198.51.100.2 --server-key \"$1\" --gateway 198.51.100.2 < \"$2\" | "
-       "\"$3\" --socket \"$4\" request -",
+       "request=$(\"$0\" --endpoint 198.51.100.2 --server-key \"$1\" --gateway 198.51.100.2 "
+       "< \"$2\") || exit $?; "
+       "printf '%s\\n' \"$request\" | \"$3\" --socket \"$4\" request -",
        programs_.profiles, *WireGuardKey::publicKey(serverKey_), root_.file("lab/secrets"),
        programs_.ctl, socket()});
 }
@@ -184,9 +232,19 @@
       {"ip", "-4", "route", "show", "table", "main", "proto", "157", "match", "0.0.0.0/1"});
 }
 
-// Uses exec and its status, as a missing interface is an answer here and not an error.
+// Uses exec and its status, as a missing interface is an answer here and not an error. A look that
+// could not be made fails too, so the loopback interface, which every namespace has, is asked for
+// next: when that fails as well, the error is thrown.
 bool ConnectedLab::exitInterface() const {
-  return lab_.client().exec({"ip", "link", "show", "dev", "pelorin-wg"}).status == 0;
+  const NetworkNamespace& client = lab_.client();
+  const ProgramResult look = client.exec({"ip", "link", "show", "dev", "pelorin-wg"});
+  if (look.ok()) return true;
+  // Ended by a signal, as at the time limit: it says nothing about the interface.
+  if (look.status < 0) {
+    throw std::runtime_error("the look for pelorin-wg was cut off: " + look.output);
+  }
+  client.execOrThrow({"ip", "link", "show", "dev", "lo"});
+  return false;
 }
 
 std::vector<std::string> ConnectedLab::leftoverChildren() const {
@@ -198,11 +256,14 @@
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status.st_ino;
   };
-  const std::optional<ino_t> clientNet = netInode("/run/netns/" + lab_.client().name());
-  std::error_code error;
+  const std::string clientPath = "/run/netns/" + lab_.client().name();
+  const std::optional<ino_t> clientNet = netInode(clientPath);
+  // Without it no wireguard-go could be known as the client's, and all would be passed over.
+  if (!clientNet) failConnectedLab("look at", clientPath, errno);
   std::vector<std::string> found;
-  // With the error code an unreadable /proc gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // Without an error code an unreadable /proc is an exception; an empty loop would read as "nothing
+  // left".
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     // Only names made of digits are processes; "self" or "net" are passed over.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -213,9 +274,9 @@
     // without the cut such a process would be missed.
     if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
     const bool ours = exe == openfortivpn;
-    // clientNet is tested first because two empty optionals compare equal: with no client
-    // namespace, a process that had just ended would otherwise count as found.
-    const bool tunnel = exe.ends_with("/wireguard-go") && clientNet &&
+    // clientNet always holds a value here, so a process that has just ended, which has no inode to
+    // give, does not compare equal to it.
+    const bool tunnel = exe.ends_with("/wireguard-go") &&
                         netInode(entry.path().string() + "/ns/net") == clientNet;
     if (ours || tunnel) found.push_back(exe + " " + pid);
   }
